The story music test can run forever if the opening clip stalls before frame 248, and it keeps reading the clip even if the story has already ended. It also passes without checking the music at frames 196 and 233 if the clip skips them. A broken clip should make this test fail promptly, and both music checks should be certain to run whenever the test passes.

MusicFollowsTheStory drives the clip with a while loop whose only exit is movie->currentFrame() reaching 248 or more. Nothing limits the number of passes. The two checks that matter most sit behind if statements that compare the current frame with 196 and 233, so they run only if the clip happens to show exactly those frames after a call to h.frame(). The loop also reads movie on each pass without asking whether main->mangaScene still exists. The movie pointer is a raw pointer to a clip that belongs to that scene, so it should not be used once the scene has gone.

Two broken clips show the effect. If the clip stops on frame 150 without waiting for a tap, the condition 150 < 248 stays true and the test hangs instead of failing. If the clip jumps from 190 to 200, the comparison with 196 is never true, so the expectation of mainSoundFlg 0 is silently skipped. The test can then still pass, because the expectations after the loop only ask for piece 3 and a gain of 0.7.

I move the driving into a fixture helper, playTo, which takes a target frame and returns whether the clip got there. The test then asserts that frame 196 is reached and reads the flag, and does the same for 233 and 248. With the clip stuck on 150, playTo(196) gives up after its 600 steps and the assertion fails. With the jump from 190 to 200, playTo(196) never sees its target and returns false, either because the steps run out or because the story ends. I could instead keep the loop and add a counter plus a record of the frames seen, but the checks would stay buried in conditions and the bookkeeping would hide what the test is about.

Each step in playTo is either a tap or a frame, not both as in the present loop. A tap on a paused clip moves it on by itself, so a frame run straight afterwards could carry it past a target that lies just behind a pause. The present targets do not depend on this, but a helper that takes any frame should not have such a hole. The scene is tested in the loop condition, before movie is touched, which covers a story that ends early. The limit of 600 is ample: even from frame 1, reaching 248 takes 247 moves, a few of them taps at the pauses, and each call starts its own count.

The assertions on playTo have to be fatal, because after a false result the scene may be gone and the later expectations would mean nothing. The expected values stay as they are: 0 at 196, 3 at 233, then 3 and a gain of 0.7 at 248. I do not add a check of the flag just before 196, since the present test makes no claim about that frame.

@@ -179,6 +179,20 @@
         return -1;
     }
     void tapStory() { h.tap(320, 480); }
+    /// Plays on, tapping at each pause, until the clip shows `frame`. False when the story ends or
+    /// `limit` steps (a tap or a frame each) go by first.
+    bool playTo(int frame, int limit = 600) {
+        for (int i = 0; main->mangaScene && i < limit; ++i) {
+            if (movie->currentFrame() == frame) return true;
+            // A tap moves the clip on by itself. Running a frame as well could step over `frame`
+            // when it lies just behind a pause.
+            if (movie->waitingForTap())
+                tapStory();
+            else
+                h.frame();
+        }
+        return false;
+    }
 };
 
 TEST_F(StoryTest, RestsOnFrameOneUntilStarted) {
@@ -241,18 +255,14 @@
 TEST_F(StoryTest, MusicFollowsTheStory) {
     h.frames(10);
     EXPECT_EQ(main->mainSoundFlg, 1);
-    while (movie->currentFrame() < 248) {
-        if (movie->waitingForTap()) tapStory();
-        h.frame();
-        // The flag is read after the frame has run, so it shows what the clip did on reaching 196:
-        // the music stops there and piece 3 is set by 233.
-        if (movie->currentFrame() == 196) {
-            EXPECT_EQ(main->mainSoundFlg, 0);
-        }
-        if (movie->currentFrame() == 233) {
-            EXPECT_EQ(main->mainSoundFlg, 3);
-        }
-    }
+    // The flag is read after the frame has run, so it shows what the clip did on reaching 196: the
+    // music stops there and piece 3 is set by 233. A clip that stalls, ends or skips one of these
+    // frames fails the test here.
+    ASSERT_TRUE(playTo(196));
+    EXPECT_EQ(main->mainSoundFlg, 0);
+    ASSERT_TRUE(playTo(233));
+    EXPECT_EQ(main->mainSoundFlg, 3);
+    ASSERT_TRUE(playTo(248));
     EXPECT_EQ(main->mainSoundFlg, 3);
     EXPECT_DOUBLE_EQ(main->mainChannel->gain(), 0.7);
 }
